The log tests read records back through ReadLogFile, while ReadLogText, which takes the text of a log already in memory, has no coverage here. Please test it on the plain round trip, the log that declares one channel and the malformed logs we already list. It should give the same record as the file reader, report the same line under the name it was given, and leave an already filled document as it was after a rejection. Also check a log that is only part of a longer text, since a reader that runs past its view would go unnoticed today.

The public interface for log files has two readers. ReadLogFile takes a file name, and ReadLogText takes a std::string_view with the text, plus a name that is used only in the error. The header describes the second as doing the same as the first for the text of such a file. The opening comment of these tests speaks only of what ReadLogFile makes of written, altered and damaged files, and the read-back checks I am about to extend all go through ReadLogFile. So the promise about ReadLogText is not pinned down in those places.

The file reader probably loads the whole file and hands the text on to ReadLogText, in which case much of the parsing is already exercised indirectly. That is an inference, though, and it does not cover what a direct caller relies on: that the name never has to exist as a file, and that the view's length is respected. A string that has just been loaded from a file ends where the record ends, so a reader that ignored the length could still pass.

I want the new coverage to sit on the existing cases rather than beside them. The round trip, the one-channel log and the table of malformed logs already have the right inputs and the right expectations. If I read the same bytes from memory at those places and compare the two documents, an input that is later added to the malformed table is automatically tried on both readers.

Making the tests parameterised over the reader is the obvious alternative, but it suits these tests badly. The round trip also checks the name series, with log00000.001 expected after the second write, and the malformed cases expect the file's path in the error. Running those twice would repeat checks that have nothing to do with the reader, and the difference in names would need a branch. A direct comparison of two documents is shorter and says what is meant.

The comparison needs a helper, because three tests use it. ExpectSameRecord takes two documents and compares the live flag, sweep length, sample period, time and date texts, and then for each channel the samples read, the buffer, the position, the offset, the probe factor and three measurements. It traces the channel number, so a failure tells which half of the record differs. I use EXPECT_EQ for the float fields too: both documents are parsed from the same text, so there is no rounding to allow for.

In the round trip, the file log00000.000 is read into back as before, and its bytes are then read again with ReadLogText. The name I pass is a path in the scratch directory where no file has been put. If the function tried to open it, the read would fail. That turns the header's remark that the name only serves the error into something a test can notice. The existing literal checks on back, such as 1.5 for the peak-to-peak voltage and 01/02/70 for the date, stay in front, so agreement between the documents also means agreement with the known values.

The one-channel case matters because the text still holds channel 2's columns. The present checks expect samplesRead to be 500 and 0, the second buffer to be empty and channel 2's vertPos to be 0. With the comparison in place, a document read from memory has to show exactly the same, including the empty vector. I pass no error pointer here, as the file call in that test does, which also uses the default argument of ReadLogText.

For the malformed logs there are two things to check. The first is the error. The file reader must report, for example, the bad.log path followed by ": line 300:" for a sample line that lacks its third column. For the same text from memory under the name memory.log, the new check expects "memory.log: line 300:". I match a substring, as the present check does, because the wording after the line number is not something this test should fix.

The second thing is what happens to the document. The header says that a rejected log leaves the document unchanged. The present checks use a new document, whose sweep length is already 500 and whose buffer is empty. That shows that nothing was stored in an empty document, but not that an earlier record survives. A reader that cleared its buffers before parsing would pass those checks.

So I fill two documents from the good text before the loop. One, kept, is offered every damaged text in turn, and the other, reference, is left alone. After each rejection the two must still be equal. Keeping kept across the iterations is deliberate: nothing needs rebuilding, and if one case does damage it, the trace with the line number shows where this first happens, although the later iterations will then probably fail as well.

The case that only a view can express gets a test of its own. FormatLogRecord is documented to append to its output, so I format two records into one string and change the live document in between: channel 2's vertPos goes from -7 to 12, and the first sample of channel 1 goes from -128 to 5. Reading the front part must give -7 and -128, and reading the rest must give 12 and 5, with 500 samples in the buffer. A reader that started or stopped in the wrong place would mix up these values or reject the text.

The sharper input is the first record without its last 43 bytes. A sample line is 41 characters plus CR LF, so this removes exactly line 518. Under the present lines that cut is tested only as a shortened copy written to a file, where no bytes follow and the error names line 518. Under the new lines the missing line lies in memory directly behind the view. A reader that respects the length returns 0 and reports "cut: line 518:", while one that ran on would find the line and return 1.

After that rejection I check that vertPos is still 12, the value from the second record. This also shows that the document was not partly filled from the first record, whose header would have brought back -7. All three reads use the same document, so the second successful read has to replace the first record completely. That is why I check the buffer size as well as the sample count there.

No existing check has to be loosened or moved, and no include is needed, because std::string_view is already part of the interface that the file uses. The opening comment does need an update, since it would otherwise describe only the file reader. Everything I expect follows from the header's description or from results the file reader is already held to, so I expect the program to pass as it stands. That still has to be confirmed by running the tests.

@@ -14,11 +14,12 @@
 namespace {
 
 // Checks log records from both ends: the exact bytes FormatLogRecord produces, and what
-// ReadLogFile makes of written, altered and damaged files. LogTest fills the live document with
-// known samples and measurements; tests either format it to a string or let WriteLogFile put it in
-// the scratch directory, then read it into a separate document and compare. The rest covers number
-// formatting against printf, the read limit and the numbering of log names, whose state is shared
-// through logFileState() and reset by the base fixture.
+// ReadLogFile makes of written, altered and damaged files, and ReadLogText of the same bytes held
+// in memory. LogTest fills the live document with known samples and measurements; tests either
+// format it to a string or let WriteLogFile put it in the scratch directory, then read it into a
+// separate document and compare. The rest covers number formatting against printf, the read limit
+// and the numbering of log names, whose state is shared through logFileState() and reset by the
+// base fixture.
 std::vector<std::string> SplitCrLf(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -35,6 +36,32 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// Compares what two documents hold after reading a log. Both sides come from the same text, so the
+// floating-point fields must be equal too, without any tolerance.
+void ExpectSameRecord(const CTraxisDoc &actual, const CTraxisDoc &expected)
+{
+    EXPECT_EQ(actual.isLive, expected.isLive);
+    EXPECT_EQ(actual.sweepSettings.sweepLength, expected.sweepSettings.sweepLength);
+    EXPECT_EQ(actual.sweepSettings.samplePeriodNs, expected.sweepSettings.samplePeriodNs);
+    EXPECT_STREQ(actual.sweepTimeText, expected.sweepTimeText);
+    EXPECT_STREQ(actual.sweepDateText, expected.sweepDateText);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
+        EXPECT_EQ(actual.samplesRead[ch], expected.samplesRead[ch]);
+        EXPECT_EQ(actual.sampleBuffers[ch], expected.sampleBuffers[ch]);
+        const ChannelSettings &a = actual.channelSettings[ch];
+        const ChannelSettings &e = expected.channelSettings[ch];
+        EXPECT_EQ(a.vertPos, e.vertPos);
+        EXPECT_EQ(a.offsetVolts, e.offsetVolts);
+        EXPECT_EQ(a.storedProbeFactor, e.storedProbeFactor);
+        const MeasurementRecord &am = actual.measurements[ch];
+        const MeasurementRecord &em = expected.measurements[ch];
+        EXPECT_EQ(am.peakToPeakVolts, em.peakToPeakVolts);
+        EXPECT_EQ(am.levelDb, em.levelDb);
+        EXPECT_EQ(am.frequencyHz, em.frequencyHz);
+    }
 }
 
 class LogTest : public FilesTest {
@@ -169,6 +196,13 @@
     EXPECT_STREQ(back.sweepTimeText, "01:02:03");
     EXPECT_STREQ(back.sweepDateText, "01/02/70");
 
+    // The same bytes from memory give the same record. No file has the name passed here, so the
+    // reader cannot be opening it.
+    const std::string text = Slurp(Path("log00000.000"));
+    CTraxisDoc fromText;
+    ASSERT_EQ(ReadLogText(fromText, text, Path("memory.log"), &error), 1) << error;
+    ExpectSameRecord(fromText, back);
+
     ASSERT_TRUE(WriteLogFile(error));
     EXPECT_EQ(logFileState().logBaseName, Path("log00000.001"));
 }
@@ -212,6 +246,11 @@
     EXPECT_EQ(back.samplesRead[1], 0);
     EXPECT_TRUE(back.sampleBuffers[1].empty());
     EXPECT_EQ(back.channelSettings[1].vertPos, 0);
+
+    // The count decides for a text in memory as well.
+    CTraxisDoc fromText;
+    ASSERT_EQ(ReadLogText(fromText, text, Path("memory.log")), 1);
+    ExpectSameRecord(fromText, back);
 }
 
 TEST_F(LogTest, AMalformedLogIsRejectedNamingTheLineAndFillsNothing)
@@ -244,6 +283,11 @@
         {lineSet(18, " PrbX,            0,           10"), "line 18"},
         {lineSet(300, "     0.000000,   -30.000000"), "line 300"},
     };
+    // Both are filled from the good text. `kept` is then offered each damaged one, while
+    // `reference` stays as it is for the comparison.
+    CTraxisDoc kept, reference;
+    ASSERT_EQ(ReadLogText(kept, good, "good.log"), 1);
+    ASSERT_EQ(ReadLogText(reference, good, "good.log"), 1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         Put(Path("bad.log"), c.text);
@@ -256,7 +300,44 @@
         EXPECT_EQ(back.sweepSettings.sweepLength, 500);
         EXPECT_EQ(back.samplesRead[0], 0);
         EXPECT_TRUE(back.sampleBuffers[0].empty());
-    }
+
+        // From memory the same line is reported under the name passed in, and a document that
+        // already holds a record keeps it.
+        std::string textError;
+        EXPECT_EQ(ReadLogText(kept, c.text, "memory.log", &textError), 0);
+        EXPECT_THAT(textError, HasSubstr("memory.log: " + std::string(c.line) + ":"));
+        ExpectSameRecord(kept, reference);
+    }
+}
+
+TEST_F(LogTest, ALogInsideALongerTextIsReadOnlyWithinItsView)
+{
+    // Two records in one string, told apart by channel 2's position and channel 1's first sample.
+    std::string text;
+    FormatLogRecord(text, *live, liveMeasurements());
+    const size_t firstSize = text.size();
+    live->channelSettings[1].vertPos = 12;
+    live->sampleBuffers[0][0] = 5;
+    FormatLogRecord(text, *live, liveMeasurements());
+    const std::string_view both = text;
+
+    CTraxisDoc back;
+    std::string error;
+    ASSERT_EQ(ReadLogText(back, both.substr(0, firstSize), "first", &error), 1) << error;
+    EXPECT_EQ(back.channelSettings[1].vertPos, -7);
+    EXPECT_EQ(back.sampleBuffers[0][0], -128);
+
+    ASSERT_EQ(ReadLogText(back, both.substr(firstSize), "second", &error), 1) << error;
+    EXPECT_EQ(back.channelSettings[1].vertPos, 12);
+    EXPECT_EQ(back.sampleBuffers[0][0], 5);
+    EXPECT_EQ(back.samplesRead[0], 500);
+    EXPECT_EQ(back.sampleBuffers[0].size(), 500u);
+
+    // 43 bytes are one sample line with its CR LF. The line missing from the view lies directly
+    // behind it in memory, so a reader that runs past the end would find it and succeed.
+    EXPECT_EQ(ReadLogText(back, both.substr(0, firstSize - 43), "cut", &error), 0);
+    EXPECT_THAT(error, HasSubstr("cut: line 518:"));
+    EXPECT_EQ(back.channelSettings[1].vertPos, 12);
 }
 
 TEST_F(LogTest, AFileLongerThanTheReadLimitIsRefused)
